Several checks on `receive` hold whether or not it behaves. The table expects an empty `lasterror()` on a port where nothing has failed yet. The failed-line test starts from an empty vector, so it cannot show that old content goes. The only two-byte terminator is expected where nothing arrives, and the closed-port test uses a port that was never opened. Make these tests able to fail, and also cover an answer cut short by its time-out or its count, and consecutive reads that each reach the layer. Component behaviour and existing expectations stay as they are.

The weakness here is in the tests' own logic: some expectations are already true before `receive` is called, so they say nothing about it. The clearest is the `lasterror()` check in the table loop. Each round builds a fresh `Trs232c`, opens it successfully and then reads. The header says `lasterror()` is empty when the last `open`, `send` or `receive` succeeded, so the string is empty before the read starts. A `receive` that forgot to clear it would still satisfy the check.

To give that check something to detect, the port needs a recorded failure between `open` and `receive`. It cannot be a failed read, because `FailOn` makes every later call of the operation fail, and the read under test would then fail too. It cannot come before `open` either, because a successful `open` leaves the string empty again. A failed send fits: I make `WriteFile` fail with a reason, call `send`, and assert that the send fails and that `lasterror()` is not empty. These are `ASSERT`s, because without that starting state the later check is worthless again.

Take the "quiet spell" row, where "AB" arrives. Today `lasterror()` is "" before the read and "" after it, whether or not `receive` clears it. With the failed send, the string holds a reason before the read, probably "cannot write /dev/ttyS0: Input/output error" word for word, and has to be "" afterwards. I only require it to be non-empty beforehand, since the exact wording after a failed send is not this file's subject. The bytes are pushed after the send, so whatever the component purges following the failure cannot touch them.

The failed-line test has the same flaw in another form. It passes an empty `answer` and expects "PW". A `receive` that appended on its failure path would also give "PW", because there is nothing in front of it. If the vector starts as "left over from before", that faulty version gives "left over from beforePW" and the expectation catches it. The header promises that the buffer is replaced and that what came before the failure stays in it, so "PW" alone remains the right value.

That test can go one step further cheaply. The scripted `ReadFile` failure persists and "PW" has been taken, so a second `receive` fails with no bytes at all. The vector must then be empty, not still "PW", and the reason must be reported again. This is the case where a driver could mistake an old partial answer for a new one. I put it after the `setrts` check so that the check still follows the first failure directly.

In the table, the "nothing came" row is the one that asks for "\r\n", and its line is empty, so the terminator is passed on but never met. I add a row where "A\rB\r\nC\r\n" arrives and "A\rB\r\n" must come back. The lone "\r" after "A" matters: a read that stopped at the first byte of the pair would return "A\r" and fail.

Two more rows cover answers that end before their terminator. With "PWR=0" waiting and "\r" expected, the recording layer ends the read as if its time had run out, and `receive` must still return true and hand over "PWR=0". With "PWR=01\r" and a count of 3, the count wins and the answer is "PWR". The header states both outcomes: the answer ends at whichever limit comes first, and the result is true however it ended.

The test with "one\r" and "two\r" compares only the two answers. A component that took everything in one read and served the second call from its own store would give the same values. Checking `ReadEnds()` for two entries, each with "\r", no interval and 100 ms, shows that each call reaches the layer with its own rules. I do the same for a count: "ABCDEFGH" read four bytes at a time must give "ABCD", then "EFGH", from two reads.

The closed-port test expects `Calls()` to be empty, which only suits a port that was never opened. A port that was opened and then closed is different, because it once had a handle and could wrongly go on using it. I give that its own test, since the empty-record check must stay where it is. It copies the record after `close()` and requires it to be unchanged after the refused read. The recording layer marks calls on a closed handle in that record, so a stray `ReadFile` would show up.

I considered moving the failed send into a helper, but only the table needs it, and inline it sits near the check it supports. A short comment at the `lasterror()` check explains why an empty string now means something. I also leave the existing table rows alone, because their expectations are right and the new rows fit the same structure.

All the new expectations follow from what the headers promise, so they should hold with the component as it stands. The one to watch when running them is the failed send, as it depends on `send` reporting a scripted `WriteFile` failure through `lasterror()`. The header says it does, and the `ASSERT_NE` states it directly, so a surprise there would be reported at its cause and not blamed on `receive`.

@@ -35,6 +35,11 @@
       {"quiet spell", "AB", 50, 4096, 2000, "", {"", 50, 2000}, "AB"},
       {"a negative interval is none", "AB", -5, 4096, 2000, "", {"", 0, 2000}, "AB"},
       {"nothing came", "", 0, 4096, 300, "\r\n", {"\r\n", 0, 300}, ""},
+      // The \r on its own is not the end: only the pair is.
+      {"two end bytes", "A\rB\r\nC\r\n", 0, 4096, 1000, "\r\n", {"\r\n", 0, 1000}, "A\rB\r\n"},
+      // End bytes that are asked for and not reached: what came is the answer all the same.
+      {"time up before the end bytes", "PWR=0", 0, 4096, 300, "\r", {"\r", 0, 300}, "PWR=0"},
+      {"count before the end bytes", "PWR=01\r", 0, 3, 1000, "\r", {"\r", 0, 1000}, "PWR"},
       {"zero bytes end it", std::string("a\0b", 3), 0, 4096, 300, std::string("\0", 1), {std::string("\0", 1), 0, 300},
        std::string("a\0", 2)},
   };
@@ -43,12 +48,18 @@
     Trs232c port(nullptr, &comm);
     port.readinterval = c.readinterval;
     ASSERT_TRUE(port.open());
+    // A successful open leaves lasterror empty, so a failed send first gives receive a reason to
+    // clear. It cannot be a failed read: the layer would then fail the read under test as well.
+    comm.FailOn("WriteFile", "cannot write /dev/ttyS0: Input/output error");
+    ASSERT_FALSE(port.send(B("PWR?\r"), 5, 1000)) << c.name;
+    ASSERT_NE(port.lasterror(), "") << c.name;
     comm.PushReceived(c.line);
     // The old content shows that receive replaces what the vector holds: were it to append,
     // "PWR=01\r" would follow these words, and in the case "nothing came" they would remain.
     Bytes answer = B("left over from before");
     EXPECT_TRUE(port.receive(answer, c.count, c.timeout, B(c.until))) << c.name;
     EXPECT_EQ(answer, B(c.answer)) << c.name;
+    // Empty again, not still: the failed send had left its reason here.
     EXPECT_EQ(port.lasterror(), "") << c.name;
     EXPECT_EQ(comm.ReadEnds(), std::vector<ReadEnd>{c.asked}) << c.name;
     EXPECT_EQ(comm.Calls().back(), "ReadFile(" + std::to_string(c.count) + ")") << c.name;
@@ -67,6 +78,23 @@
   EXPECT_EQ(answer, B("one\r"));
   EXPECT_TRUE(port.receive(answer, 4096, 100, B("\r")));
   EXPECT_EQ(answer, B("two\r"));
+  // Two reads by the same rules: the second answer came from the layer, not from bytes that the
+  // component had taken too early and kept.
+  EXPECT_EQ(comm.ReadEnds(), std::vector<ReadEnd>(2, ReadEnd{"\r", 0, 100}));
+}
+
+// The same for an answer that its count ends: the bytes beyond it are not lost.
+TEST(Receiving, WhatFollowsTheCountIsTheNextAnswer) {
+  RecordingComm comm;
+  Trs232c port(nullptr, &comm);
+  ASSERT_TRUE(port.open());
+  comm.PushReceived("ABCDEFGH");
+  Bytes answer;
+  EXPECT_TRUE(port.receive(answer, 4, 100));
+  EXPECT_EQ(answer, B("ABCD"));
+  EXPECT_TRUE(port.receive(answer, 4, 100));
+  EXPECT_EQ(answer, B("EFGH"));
+  EXPECT_EQ(comm.ReadEnds(), std::vector<ReadEnd>(2, ReadEnd{"", 0, 100}));
 }
 
 TEST(Receiving, AFailedLineKeepsWhatCameAndSaysWhy) {
@@ -77,11 +105,18 @@
   // The failure comes on top of two bytes already pushed, so the read has both a partial answer
   // and an error to report, and neither may hide the other.
   comm.FailOn("ReadFile", "cannot read /dev/ttyS0: Input/output error");
-  Bytes answer;
+  // The old content must go on this path too: were the part that came appended, it would follow
+  // these words.
+  Bytes answer = B("left over from before");
   EXPECT_FALSE(port.receive(answer, 4096, 1000, B("\r")));
   EXPECT_EQ(answer, B("PW"));
   EXPECT_EQ(port.lasterror(), "cannot read /dev/ttyS0: Input/output error");
   EXPECT_TRUE(port.setrts(true)) << "the port stays open";
+  // The line still fails and no byte is left: the part from the first call must not pass for the
+  // answer to the second.
+  EXPECT_FALSE(port.receive(answer, 4096, 1000, B("\r")));
+  EXPECT_TRUE(answer.empty());
+  EXPECT_EQ(port.lasterror(), "cannot read /dev/ttyS0: Input/output error");
 }
 
 TEST(Receiving, NothingIsReadFromAClosedPort) {
@@ -97,4 +132,20 @@
   EXPECT_TRUE(comm.Calls().empty());
 }
 
+// Unlike a port that was never opened, this one has had a handle, which a read must not go on
+// using. The layer records calls on a closed handle too, so the record would show it.
+TEST(Receiving, NothingIsReadFromAPortClosedAgain) {
+  RecordingComm comm;
+  Trs232c port(nullptr, &comm);
+  ASSERT_TRUE(port.open());
+  ASSERT_TRUE(port.close());
+  const std::vector<std::string> calls = comm.Calls();
+  comm.PushReceived("OK\r");
+  Bytes answer = B("old");
+  EXPECT_FALSE(port.receive(answer, 4096, 1000));
+  EXPECT_TRUE(answer.empty());
+  EXPECT_EQ(port.lasterror(), "/dev/ttyS0 is not open");
+  EXPECT_EQ(comm.Calls(), calls);
+}
+
 }  // namespace
